The order history tests only ask for a limit that cuts the list. A limit of zero, which stands for all orders, and a limit that the number of orders does not exceed are not checked, so an answer that comes back empty or short in those cases would go unnoticed. Please cover both, comparing the individual orders, because callers rely on getting the complete history there.

The order history check that stands here ends with a comparison of times and the message "the latest 20 orders of the times asked for, oldest first". It pins down the case where the limit does its work and older orders have to go. The API header describes the same field as the largest number of records per code, with 0 meaning all. That second meaning, and the case where the limit is at least as large as the number of orders, need checks of their own, because they probably take a different path through the code that trims the list.

Suppose the exchange holds 40 orders for 600000, numbered 1 to 40. A service that took a limit of 0 literally would answer with no records, and one that began at the count minus the limit would begin at position -1 for a limit of 41. Neither mistake shows up with a limit of 20, because 20 records are then correct. With the new test, the limits 0, 40 and 41 must each give the orders 1 to 40, so both mistakes fail. The limit of 40 is the boundary itself, where a wrong comparison could drop one order.

I compare order numbers instead of times. Several orders can carry the same time, so a list of times can look right although one order is repeated and another is missing. The number is unique within the code and day, and it is in the record as orderIndex. A small helper, orderIndexesOf, reads the numbers in record order, so the comparison also covers the sequence. The source index is 64 bits wide and the record field is an unsigned 32-bit integer, hence the cast when I build the expected list. I leave the times comparison as it is, since it checks the time window together with a limit that cuts.

The three limits differ in one value, so I loop over them in one test instead of writing three copies. SCOPED_TRACE names the limit in a failure. Each round sends its request, steps the site's delay and looks at the newest answer. The number of answers must grow by exactly one per round, so a missing answer cannot be hidden by the one from the previous round. The tag differs per limit as well, which ties each group to its own request. Start and end stay zero, so that the time window excludes nothing.

The expected list is read once, before the first request. That is sound as long as the market does not move during the three short delays. The exchange's default pace is one step per 1000 ms and the delay is far below that, so I expect the list to stay valid, though this depends on where the fixture leaves the clock within a step. The test also asserts that there are orders at all, since an empty source would make every comparison pass without showing anything.

@@ -304,6 +304,16 @@
     // Has to follow the memset, which would wipe the limit again.
     SetRecordLimit(r, limit);
     return r;
+}
+
+// The order numbers of an order history group, in the order of its records. Several orders can
+// share a time, but within a code and day each number occurs once.
+std::vector<std::uint32_t> orderIndexesOf(const Group& group)
+{
+    std::vector<std::uint32_t> indexes;
+    for (const MDAPI_StockOrder& o : recordsOf<MDAPI_StockOrder>(group.records))
+        indexes.push_back(o.orderIndex);
+    return indexes;
 }
 
 // A connected service of the API on the exchange, moved on ten minutes.
@@ -435,6 +445,34 @@
     EXPECT_EQ(times, expected) << "the latest 20 orders of the times asked for, oldest first";
 }
 
+TEST_F(StockSeriesRequests, OrderHistoryIsCompleteWhenTheLimitCutsNothing)
+{
+    const std::vector<sim::OrderRecord> all = sim::SimExchange::instance().orderRecords("600000", 1);
+    ASSERT_FALSE(all.empty());
+    std::vector<std::uint32_t> expected;
+    for (const sim::OrderRecord& o : all)
+        expected.push_back(static_cast<std::uint32_t>(o.index));
+
+    const std::vector<MarketCodeItem> items{item("600000", 1)};
+    const std::int32_t kind = MDAPI_MARKETDATA_ORDER;
+    const int count = static_cast<int>(all.size());
+    std::size_t sent = 0;
+    // Zero means no limit; the other two are the exact number of orders and one more than that.
+    for (const int limit : {0, count, count + 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const TickHistoryRequest request = history(200000 + limit, items, 0, 0, limit);
+        ASSERT_EQ(MDApi_ReqGetMarketData(m_service, &kind, &request), 0);
+        step(DELAY_MS);
+        ++sent;
+
+        const auto heard = answers();
+        ASSERT_EQ(heard.size(), sent);
+        const Group& group = heard.back().groups.at(0);
+        EXPECT_EQ(group.tag, 200000 + limit);
+        EXPECT_EQ(orderIndexesOf(group), expected);
+    }
+}
+
 // Each call has one bad argument: an unsupported kind, no kind, no request. The step afterwards
 // gives a wrongly sent request the time to be answered, so the empty lists show that nothing went
 // out.
